The tests for leaving the quest map check only part of what the rules promise. The reason tables skip some combinations of leave reason and tutorial or badge, and the standing resume state is only ever 3. Short user ids, an empty route, the other decks, a retired run with nothing collected, the order of drops and badges, a long page base and a second rival are also open. Please cover these cases, so that a change to the leave rules or rival reading cannot slip through unnoticed. The current checks must all remain.

I start with the table for the suspend reply. Its last row line has reason 1 outside the tutorial and reason 7 inside it, and both expect `current`, which is the constant 3. So reason 1 in the tutorial, reason 7 outside it and reason 0 in either mode are not tried on that line. `QuestLeaveReason` does define 0 as `QUEST_LEAVE_NONE`, so it is a value the record can hold.

The constant 3 is the bigger weakness. The contract of `suspendSaveState` is that any other reason keeps the state standing. With `current` fixed at 3, a function that returned a literal 3 for reasons 1 and 7 would pass just as well as one that returns its argument. The test cannot tell "kept" from "happens to be 3".

The fix is to run the table once for several standing states. The rows then cannot store `current` directly, because it changes between passes. I give the rows a marker, `kKept`, with the value -2, and turn it into the standing state inside the loop. The value -1 is already taken for "nothing saved", and -2 is none of the expected states, so the two meanings stay apart.

For standing states I choose 0, 3, 8 and 17. The old value 3 stays, so nothing checked today is lost. The values 8 and 17 are results the rules themselves can give, and 0 would expose code that treats a zero state as missing. For reason 7 with the tutorial on, the present line passes 3 and expects 3. The new loop also passes 17 and expects 17, and there a hard-coded 3 fails. In the other direction, a fixed expectation such as -1 must hold whatever state stands.

With four passes, a failure needs to say which pass it came from. The trace already names the reason and the tutorial flag, so I add the standing state to it. Writing out every combination of row and state by hand would be the alternative, but that is long and easy to get wrong. The flag and the hand-off do not depend on the standing state, and checking them again in each pass costs nothing.

Next is the suspend body. The neighbouring checks try `abc`, which goes as 0, and `0042`, which goes as 42. Dropping leading zeros has an awkward corner when there is nothing but zeros: a careless strip of `000` leaves no digit at all, and the body would then read `"user_id":,`, which is not JSON. I check `0`, `000` and the empty text, and each must give `{"user_id":0,`. I leave out mixed texts such as digits followed by letters, because the contract does not say clearly enough what they become.

I make these checks on a copy of the input, so the long-body check that follows still starts from its own values. The same copy serves for the decks. The suspend body sends the deck index plus one, so indexes 0 to 4 must appear as 1 to 5. An emptied chip list must still end the body with `"check_ids":[]}`, because a key without a list would be invalid.

The finish body treats the deck differently: it sends the index itself. That difference looks like a mistake to anyone tidying the two functions, so it deserves a loop over the same five indexes. For index 4, the suspend body must contain `"deck_sort_order":5` and the finish body `"deck_sort_order":4`. If someone merges the two into one shared prefix, one of the loops fails.

The finish check at this point counts 51 entries in `drops` for a full record, but a count says nothing about order. I add a separate test for that. Three cards get the descending entry ids 30, 29 and 28, so sorting by sequence would show. Two badges follow with sequences 5 and 4. The expected list is 30, 29, 28, 5, 4, with the ids 100, 101, 102, 3002 and 3001 beside them.

The first badge slot in that test holds `[3001]`. It is valid JSON but not an object, so it must be left out, and the two badges after it must still go. A version that stops at the first bad badge would give three entries instead of five. I also check that `rarity` is present on the three cards and absent on the badges, since the contract lists it only for drops. I read the body back through the `JSON` readers, because they convert numbers whichever number kind the parser makes.

The same test begins with a retired run: status 2, an untouched record and no chips. I compare the whole text, with `"check_ids":[]`, `"status":2` and `"drops":[]` at its end. Comparing everything is worthwhile here because the body is short, and a missing key or a changed order shows at once.

The page addresses are checked with a short base only, although the contract says they are never cut. I pass a base of 9,000 letters and a slash, and expect the same base followed by the page path and its numbers. I use 0 as the level there and as the stage of the other page, so a zero that was silently dropped would fail. For the finish script table, the missing halves are the other badge flag for reasons 3, 4, 6, 1 and 7, plus both flags for reason 0. The kagami page must lead to the bond-up even with no badge pending, and that is the one new row with a reward.

The last gap is the rivals. The checks around the end read `rivalAt(1)` from a list that stops at index 0, so they show what happens past the list. They do not show that index 1 reads the second entry when there is one. I build two rivals with different contents. The first has a twenty-digit id, twelve pictures, no badge and no drops. Its `idText` must keep all twenty digits, and its pictures must stop at ten, from `0.png` to `9.png`.

The second rival has a badge and one drop, but no pictures and no `encounter`, so its `encounter` must read 0. If values leaked from one entry to the other, or an index were off by one, the names, levels and badges would disagree. I do not check the numeric `id` of the first rival, because twenty digits do not fit in 32 bits and the text form is what matters there. All the new expectations come from the documented contracts of these functions, so they should hold for the program as it is, and no production code needs to change.

@@ -17,24 +17,29 @@
     struct Row {
         int reason;
         bool tutorial;
-        int saved;  // -1 nothing saved
+        int saved;  // -1 nothing saved, kKept the state standing
         bool flag;
         Handoff next;
     };
-    const int current = 3;
+    const int kKept = -2;
     const Row rows[] = {
         {2, false, 17, true, TO_BATTLE},       {2, true, -1, true, TO_BATTLE},
         {3, false, 17, true, TO_KAGAMI_PAGE},  {3, true, -1, true, TO_KAGAMI_PAGE},
         {4, false, 8, false, TO_MIKO_PAGE},    {4, true, 8, false, TO_MIKO_PAGE},
         {5, false, 17, true, TO_BATTLE},       {5, true, -1, true, TO_BATTLE},
         {6, false, 17, true, TO_BATTLE},       {6, true, -1, true, TO_BATTLE},
-        {1, false, current, false, TO_NOWHERE}, {7, true, current, false, TO_NOWHERE},
+        {1, false, kKept, false, TO_NOWHERE},  {1, true, kKept, false, TO_NOWHERE},
+        {7, false, kKept, false, TO_NOWHERE},  {7, true, kKept, false, TO_NOWHERE},
+        {0, false, kKept, false, TO_NOWHERE},  {0, true, kKept, false, TO_NOWHERE},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "reason " << r.reason << " tutorial " << r.tutorial);
-        EXPECT_EQ(suspendSaveState(r.reason, r.tutorial, current), r.saved);
-        EXPECT_EQ(questBattleFlag(r.reason), r.flag);
-        EXPECT_EQ(handoff(r.reason), r.next);
+    for (const int current : {0, 3, 8, 17}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "reason " << r.reason << " tutorial " << r.tutorial << " current "
+                                            << current);
+            EXPECT_EQ(suspendSaveState(r.reason, r.tutorial, current), r.saved == kKept ? current : r.saved);
+            EXPECT_EQ(questBattleFlag(r.reason), r.flag);
+            EXPECT_EQ(handoff(r.reason), r.next);
+        }
     }
 }
 
@@ -57,6 +62,21 @@
     EXPECT_NE(suspendBody(in).find("{\"user_id\":0,"), std::string::npos);
     in.userId = "0042";
     EXPECT_NE(suspendBody(in).find("{\"user_id\":42,"), std::string::npos);
+    // Nothing but zeros, or no text at all, is still one 0.
+    SuspendIn edge = in;
+    for (const char* id : {"0", "000", ""}) {
+        edge.userId = id;
+        EXPECT_NE(suspendBody(edge).find("{\"user_id\":0,"), std::string::npos) << "user id '" << id << "'";
+    }
+    // The five decks go as 1 to 5.
+    for (int deck = 0; deck < 5; ++deck) {
+        edge.deckIndex = deck;
+        const std::string sent = ",\"deck_sort_order\":" + std::to_string(deck + 1) + ",";
+        EXPECT_NE(suspendBody(edge).find(sent), std::string::npos) << "deck " << deck;
+    }
+    // No chip stepped on: the list goes empty.
+    edge.checkIds.clear();
+    EXPECT_NE(suspendBody(edge).find(",\"total_point\":35,\"check_ids\":[]}"), std::string::npos);
     // A body past 8,191 characters goes whole.
     in.checkIds.assign(200, 4000000000u);
     in.userId = std::string(9000, '7');
@@ -107,10 +127,55 @@
     EXPECT_EQ(parsed.get<picojson::object>().at("drops").get<picojson::array>().size(), 51u);
 }
 
+TEST(QuestLeaveRules, FinishBodyTakesAnEmptyRecordAndKeepsTheRecordsOrder) {
+    SuspendIn in;
+    in.userId = "901";
+    in.stageId = 100103;
+    // Retired with nothing collected: both lists go empty.
+    EXPECT_EQ(finishBody(in, 2, QuestInfo_()),
+              "{\"user_id\":901,\"stage_id\":100103,\"supporter_user_id\":0,\"deck_sort_order\":0,"
+              "\"challenge_count\":0,\"total_exp\":0,\"total_point\":0,\"check_ids\":[],\"status\":2,\"drops\":[]}");
+    // The five decks go as 0 to 4, unlike the suspend body's.
+    for (int deck = 0; deck < 5; ++deck) {
+        in.deckIndex = deck;
+        const std::string sent = ",\"deck_sort_order\":" + std::to_string(deck) + ",";
+        EXPECT_NE(finishBody(in, 1, QuestInfo_()).find(sent), std::string::npos) << "deck " << deck;
+    }
+    QuestInfo_ q;
+    for (int i = 0; i < 3; ++i) {
+        q.cards[i].entryId = 30 - i;
+        q.cards[i].entryValue1 = 100 + i;
+        q.cards[i].entryKind = "Fairy";
+    }
+    q.cardCount = 3;
+    q.badges[0] = "[3001]";  // JSON but no object: left out, the next ones still go
+    q.badges[1] = "{\"sequence\":5,\"id\":3002,\"type\":\"Badge\",\"hash\":\"\",\"name\":\"b\",\"quantity\":1}";
+    q.badges[2] = "{\"sequence\":4,\"id\":3001,\"type\":\"Badge\",\"hash\":\"\",\"name\":\"a\",\"quantity\":1}";
+    q.badgeCount = QuestInfo_::kMaxBadges;
+    const struct {
+        const char* sequence;
+        int id;
+        bool rarity;
+    } expected[] = {{"30", 100, true}, {"29", 101, true}, {"28", 102, true}, {"5", 3002, false}, {"4", 3001, false}};
+    const picojson::array drops = JSON::getArray(JSON::JSONParse(finishBody(in, 1, q).c_str()), "drops");
+    ASSERT_EQ(drops.size(), 5u);
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drop " << i);
+        const picojson::object drop = drops[i].get<picojson::object>();
+        EXPECT_EQ(JSON::getString(drop, "sequence"), expected[i].sequence);
+        EXPECT_EQ(JSON::getInteger(drop, "id"), expected[i].id);
+        EXPECT_EQ(drop.count("rarity") != 0, expected[i].rarity);
+    }
+}
+
 TEST(QuestLeaveRules, PagesFillTheirNumbersInOrder) {
     EXPECT_EQ(kagamiPageUrl("http://host/", 12, 300101, 5),
               "http://host/effects/qst_encounter_kagami.html?level=12&stage_id=300101&symbol_id=5");
     EXPECT_EQ(mikoPageUrl("http://host/", 100101), "http://host/effects/qst_encounter_mikoshop.html?stage_id=100101");
+    // A long base goes whole, and a 0 keeps its place.
+    const std::string base = std::string(9000, 'h') + "/";
+    EXPECT_EQ(kagamiPageUrl(base, 0, 1, 2), base + "effects/qst_encounter_kagami.html?level=0&stage_id=1&symbol_id=2");
+    EXPECT_EQ(mikoPageUrl(base, 0), base + "effects/qst_encounter_mikoshop.html?stage_id=0");
 }
 
 // A finish script back on the map: a battle's badge or drops (a raid
@@ -128,6 +193,11 @@
         {QUEST_LEAVE_KAGAMI_BATTLE, true, REWARD_KIZUNA}, {QUEST_LEAVE_MIKO_SHOP, true, REWARD_NONE},
         {QUEST_LEAVE_STAGE_BOSS, true, REWARD_NONE},     {QUEST_LEAVE_ON_MAP, false, REWARD_NONE},
         {QUEST_LEAVE_STAGE_CLEARED, false, REWARD_NONE},
+        // The other badge flag changes nothing outside the battles.
+        {QUEST_LEAVE_KAGAMI_BATTLE, false, REWARD_KIZUNA}, {QUEST_LEAVE_MIKO_SHOP, false, REWARD_NONE},
+        {QUEST_LEAVE_STAGE_BOSS, false, REWARD_NONE},    {QUEST_LEAVE_ON_MAP, true, REWARD_NONE},
+        {QUEST_LEAVE_STAGE_CLEARED, true, REWARD_NONE},  {QUEST_LEAVE_NONE, true, REWARD_NONE},
+        {QUEST_LEAVE_NONE, false, REWARD_NONE},
     };
     for (const auto& r : rows) EXPECT_EQ(afterFinishScript(r.reason, r.badge), r.reward) << r.reason << r.badge;
 }
@@ -159,4 +229,35 @@
     EXPECT_TRUE(none.badge.empty());
 }
 
+TEST(QuestStageData, EachRivalReadsItsOwnEntryWithAtMostTenPictures) {
+    std::string files;
+    for (int i = 0; i < 12; ++i) files += (i ? ",\"" : "\"") + std::to_string(i) + ".png\"";
+    const std::string text = "{\"rivals\":[{\"encounter\":\"2\",\"id\":\"12345678901234567890\",\"name\":\"first\","
+                             "\"level\":\"8\",\"rival_file\":[" + files + "]},"
+                             "{\"id\":\"7002\",\"name\":\"second\",\"level\":\"9\",\"badge\":{\"id\":3001},"
+                             "\"drops\":[{\"id\":\"1\"}]}]}";
+    const QuestStageData stage(JSON::JSONParse(text.c_str()));
+    const RivalInfo first = stage.rivalAt(0);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.encounter, 2);
+    EXPECT_EQ(first.idText, "12345678901234567890");  // every digit kept
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(first.level, 8);
+    ASSERT_EQ(first.files.size(), 10u);
+    EXPECT_EQ(first.files.front(), "0.png");
+    EXPECT_EQ(first.files.back(), "9.png");
+    EXPECT_TRUE(first.badge.empty());
+    EXPECT_TRUE(first.drops.empty());
+    const RivalInfo second = stage.rivalAt(1);
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.encounter, 0);  // absent: never due
+    EXPECT_EQ(second.idText, "7002");
+    EXPECT_EQ(second.name, "second");
+    EXPECT_EQ(second.level, 9);
+    EXPECT_TRUE(second.files.empty());
+    EXPECT_EQ(JSON::getInteger(JSON::JSONParse(second.badge.c_str()), "id"), 3001);
+    EXPECT_EQ(second.drops.size(), 1u);
+    EXPECT_FALSE(stage.rivalAt(2).found);
+}
+
 }  // namespace
